The painting list tests cover the choice of the next painting at only a few points. They never restart the engine, so a player's finished paintings could come back as unfinished without a test failing. They also do not check that the answer moves through the whole catalog one painting at a time, that marking a painting stores a single non-zero entry, or what a negative, deleted or text mark means. Please cover these cases, and also a painting reopened after all are complete. Progress depends on these marks, and the existing checks must stay.

The answer of getNextAvailableImageName rests entirely on stored integers, one per painting, under the painting's name plus _COMPLETE. ImageList promises the first painting whose value is 0 or absent, and the last painting when all are complete. The present checks touch that promise at single points, so several ways of breaking it would go unnoticed. I want the tests to describe the life of a mark: it is written, read back, survives a restart and can be taken away again.

The most important gap is the restart. A completion mark exists so that the next run of the program knows about it, yet every present check reads the mark in the same engine that wrote it. StoredSettings documents each write as durable at once, and the engine fixture already offers restartEngine, which makes a new engine over the same writable folder. That alone is not a full restart, because ImageList keeps its names in static members that outlive the engine. I therefore pair restartEngine with resetAll in one fixture helper, restartProgram, so that the list also has to fill again before it answers.

As an example, I mark Painting-8792 and Painting-29268 and then restart. The expected answer is Painting-19023, the third painting of the catalog. If the marks were lost, the answer would fall back to Painting-8792. The present tests never ask this question, so they would pass in both situations.

The second gap is in the values. The present test stores 2 for Painting-29268 and expects Painting-8191, with the message that only a stored 0 counts as available. However, the value 2 cannot tell a comparison with 0 from a test for a positive number, since both treat 2 as completed. With -1 the two differ: comparing with 0 still gives Painting-8191, while a test for a positive number would offer Painting-29268 again. I put this case next to the existing one, where the same marks are already in place, and the following reset to 0 still leads to Painting-29268.

A missing key and a key of the wrong type both read as the default. The settings store says that reading a key as another type gives the default, and the default of getInt is 0. So if Painting-8792 is marked and its key is then deleted, that painting must be offered again. If 2 is stored under the key, the answer becomes Painting-29268, and if the text "1" then replaces it, the answer returns to Painting-8792. I store the integer between the two steps so that the text case starts from a completed painting and cannot pass merely because nothing changed.

For the order, I prefer a walk over the catalog to more hand-picked names. Before each painting except the last is marked, it must be the current answer, and at the end the last painting is the only one left. This catches a skipped or swapped position anywhere in the search, and a failure names the index. The expected names come from getImageAt, so the walk checks that the search agrees with the list and does not duplicate the catalog in the test.

The walk cannot show what happens after the last painting is marked, because the answer is the same before and after. The existing test for a complete catalog keeps that job. I extend it with a restart, after which the answer must still be Painting-6025, and then set the mark of Painting-23380 back to 0. The answer must become Painting-23380, which shows that the fallback to the last painting is not a final state and that a gap in the middle is found again.

I also want to pin down what marking writes. The key format matters because saved progress depends on it, so the test looks for the exact key Painting-8191_COMPLETE instead of building it with the helper. It checks that the key is absent after a plain query, that its value is non-zero after marking, and that the number of stored keys grows by exactly one even when the painting is marked twice. I compare the count with the one taken before marking instead of assuming an empty store, and I do not demand the value 1, since the contract only separates 0 from everything else.

Nothing in ImageList has to change for this, because each expectation follows from its documented behaviour and that of the stored settings. I leave out marking a name that is not in the catalog, since the interface does not say what should happen then and a test would turn an accident into a rule. The opening comment of the tests describes how marks are written and read, so it should also mention the restarts.

@@ -3,7 +3,8 @@
  * from the completion marks in the stored settings. CatalogTest resets the static catalogs around
  * each test, so the list has to fill again on first use. Marks are written through
  * markImageAsComplete or straight into the settings under the painting's name plus _COMPLETE, and
- * getNextAvailableImageName is then asked for its answer.
+ * getNextAvailableImageName is then asked for its answer. Some tests restart the engine over the
+ * same writable folder in between, since the marks have to outlive the run that wrote them.
  */
 #include "frontend/catalog/image_list.h"
 
@@ -22,7 +23,17 @@
 using catalogtest::CatalogTest;
 using engine::StoredSettings;
 
-class ImageListTest : public CatalogTest {};
+class ImageListTest : public CatalogTest {
+protected:
+    static std::string completeKey(const std::string& name) { return name + "_COMPLETE"; }
+
+    // A new engine over the same settings; the static catalogs are emptied as well, because they
+    // would otherwise outlive the engine.
+    void restartProgram() {
+        restartEngine();
+        resetAll();
+    }
+};
 
 TEST_F(ImageListTest, HoldsFiftyOnePaintingsInOrder) {
     ASSERT_EQ(ImageList::getNumberOfImages(), 51);
@@ -68,8 +79,50 @@
     StoredSettings::setInt("Painting-29268_COMPLETE", 2);
     EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-8191")
         << "only a stored 0 counts as available";
+    StoredSettings::setInt("Painting-29268_COMPLETE", -1);
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-8191")
+        << "a negative mark is not 0 either";
     StoredSettings::setInt("Painting-29268_COMPLETE", 0);
     EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-29268");
+}
+
+TEST_F(ImageListTest, NextAvailableMovesThroughTheWholeListInOrder) {
+    const int last = ImageList::getNumberOfImages() - 1;
+    for (int i = 0; i < last; ++i) {
+        const std::string name = ImageList::getImageAt(i);
+        EXPECT_EQ(ImageList::getNextAvailableImageName(), name) << "index " << i;
+        ImageList::markImageAsComplete(name);
+    }
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), ImageList::getImageAt(last));
+}
+
+TEST_F(ImageListTest, MarkingStoresOneKeyForThePainting) {
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-8792");
+    EXPECT_FALSE(StoredSettings::hasKey("Painting-8191_COMPLETE")) << "asking marks nothing";
+    const auto keysBefore = storedKeys().size();
+    ImageList::markImageAsComplete("Painting-8191");
+    ImageList::markImageAsComplete("Painting-8191");  // a repeated mark uses the same key
+    EXPECT_NE(StoredSettings::getInt("Painting-8191_COMPLETE"), 0);
+    EXPECT_EQ(storedKeys().size(), keysBefore + 1);
+}
+
+TEST_F(ImageListTest, DeletedOrTextMarkLeavesThePaintingAvailable) {
+    const std::string key = completeKey("Painting-8792");
+    ImageList::markImageAsComplete("Painting-8792");
+    StoredSettings::deleteKey(key);
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-8792");
+    StoredSettings::setInt(key, 2);
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-29268");
+    // A key holds one type, so a text read as an integer gives the default, 0.
+    StoredSettings::setString(key, "1");
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-8792");
+}
+
+TEST_F(ImageListTest, MarksOutliveARestart) {
+    ImageList::markImageAsComplete("Painting-8792");
+    ImageList::markImageAsComplete("Painting-29268");
+    restartProgram();
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-19023");
 }
 
 TEST_F(ImageListTest, NextAvailableWhenAllAreCompleteIsTheLastPainting) {
@@ -78,6 +131,11 @@
     for (int i = 0; i < ImageList::getNumberOfImages(); ++i)
         ImageList::markImageAsComplete(ImageList::getImageAt(i));
     EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-6025");
+    restartProgram();
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-6025") << "after a restart";
+    // A painting opened again in the middle of the list is found before the last one.
+    StoredSettings::setInt(completeKey("Painting-23380"), 0);
+    EXPECT_EQ(ImageList::getNextAvailableImageName(), "Painting-23380");
 }
 
 }  // namespace
